The refusal tests ask for each damaged picture only at its full size. The decoder also accepts a size to cover, and then it may stop at a fraction of a JPEG, PNG or WebP, so damage that slips through there would go unnoticed. Please check that the same data is refused, naming its type and a cause, when a small picture is asked for. The damaged true-colour PNGs should come with alpha as well as without. The pictures we damage should also be shown to decode while intact, since otherwise a refusal proves little.

The test loops over every `Refusal` and calls `DecodeWhole`, which passes the type and the bytes to `clipview::DecodeImage` without a size. The default cover size is zero by zero, which means a whole picture. So the list of damaged data exercises one way of calling the decode entry, and the cover size is not used here at all.

That leaves a real gap. The declaration of `DecodeImage` says that, given a size, a JPEG can stop at a half, a quarter or an eighth of each side, and that an 8-bit RGB or RGBA PNG and an opaque still WebP can stop at any of their halvings. It promises `EInvalidGraphic` for incomplete or invalid bytes without making an exception for a reduced picture. Producing a fraction probably goes through different row handling, and that is where a check for missing rows or a bad checksum could easily be lost.

The natural answer is to reuse the damaged data. I move the body of the loop into a helper, `ExpectRefused`, which takes a `Refusal` and a cover side. One test passes 0 and the other passes `kCoverSide`. Zero equals the default arguments of `DecodeImage`, so the first test asks for exactly what it asks for today.

I considered putting a cover size into `Refusal` and adding separate reduced entries. That would double the list by hand, and a case added later could easily be given only one of the two. Running the full list twice means that a new case is covered both ways without further thought. Two tests also read better than one loop over two sizes, because the test name already tells which call failed.

The cover side has to be small enough to cause a reduction. The PNG sample is 16 by 16 and the JPEG sample is 32 by 32. With a side of 4, the PNG can stop at a quarter of each side and the JPEG at an eighth, and both results still cover 4 by 4. A side of 16 would leave the PNG whole, and the second test would then repeat the first for that type.

Take the PNG whose height byte at offset 23 goes from 16 to 17 while its image data still holds 16 rows. Today it is decoded once, whole, and the test expects `EInvalidGraphic`. With the new test it is decoded again with a cover of 4 by 4. If a reducing path filled its small rows without noticing that the 17th source row is absent, the present test would stay green, while the new one reports "decoded" for that case, with ", reduced" in the description.

The PNG sample needs a second variant. `SamplePng` writes only `PNG_COLOR_TYPE_RGB`, yet the contract names RGBA as a type that can be reduced too, and `PixelFormat` has a separate format for each. I give `SamplePng` a colour type that defaults to RGB, so a caller that passes nothing still gets the same bytes. The row length becomes 48 bytes for RGB and 64 for RGBA, and the fill formula stays as it is.

`AddBrokenPngs` then takes the colour type and a name for it. The offsets it uses hold for both variants. The IHDR chunk has the same layout whatever the colour type, so its CRC still begins at byte 29 and the low byte of the height is still byte 23. The IDAT position is looked up in the PNG itself. The description starts with "RGB" or "RGBA", because a failure that says only "CRC of IDAT damaged" would not tell which variant let it through.

The damaged tRNS case does not depend on that colour type, so it must not run twice. I move it into `AddBrokenPalettePng`, with the same palette picture and the same flipped byte. Its description stays as it is.

There is a second weakness, and it matters more once more cases rest on the same samples. Nothing in the refusal loop shows that a sample is acceptable before it is damaged. If a fixture came out malformed, each of its damaged copies would be refused for the wrong reason and the test would pass. For example, a palette BMP written with a wrong header would still satisfy "cut in the palette".

So I add a control test over a list of intact samples: the RGB, RGBA and palette PNGs, both JPEGs, the two BMPs, the TIFF and the WebP. Each must decode whole to its stated width and height, for instance 16 by 16 for the RGBA PNG and 3 by 2 for the 24-bit BMP. To keep the control honest, the damage cases and the list have to use the same bytes. That is why the palette BMP, the palette PNG and the pictures written through Qt move into small functions that both sides call.

The control also has to show that the small cover size really leads to a reduction. For the RGB and RGBA PNGs and for both JPEGs, I expect `ReducedPicture::level` to be above 0. I do not pin the exact level, since the point here is that the reduced path runs, and exact levels probably belong in tests about reduction. For WebP I make no such demand, because it depends on whether the file that Qt's writer produces counts as opaque, and I would want to check that first. The WebP must still decode with the cover size.

Some details need care. `DecodeImage` takes a mutable span and uses the bytes as working space, so the helper and the control each decode a copy, and the fixtures stay const. BMP and TIFF have no reduced form and decode whole even with a cover size, so their second run is cheap and checks only that the extra arguments do not loosen the refusal. An empty buffer passes through the same helper without special treatment.

The checks themselves keep their strength: the message must contain the type, there must be an inner exception, and that inner exception must have a message. One small difference comes from the helper. A failing `ASSERT_NE` now leaves only `ExpectRefused`, so the loop goes on to the remaining cases while the test still fails. That is more useful when several types break together. An `EInvalidGraphic` from an intact sample is caught and reported with its message, so a bad fixture is named directly. The comment at the top should also say that both ways of asking are covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Data that is no complete, valid picture is refused under every type, naming the type.
+// Data that is no complete, valid picture is refused under every type, naming the type, whether
+// the picture is asked for whole or no finer than a small size needs.
 #include "BmpWriter.h"
 #include "Exception.h"
 #include "Decode.h"
@@ -24,6 +25,19 @@
     Bytes bytes;
 };
 
+// An undamaged picture that refusals are made from.
+struct Sample {
+    std::string description;
+    std::string type;
+    Bytes bytes;
+    int width;
+    int height;
+    bool reduces; // it must come at a fraction of its size when kCoverSide is asked for
+};
+
+// The side of the small picture asked for: a quarter of the PNG samples', an eighth of the JPEGs'.
+constexpr int kCoverSide = 4;
+
 Bytes Cut(Bytes bytes, std::size_t length)
 {
     bytes.resize(length);
@@ -42,11 +56,13 @@
     return png;
 }
 
-Bytes SamplePng()
-{
-    const PngFixture header{.width = 16, .height = 16, .colorType = PNG_COLOR_TYPE_RGB};
-    return WritePng(header, [](int y, std::uint8_t* row) {
-        for (int i = 0; i < 48; ++i)
+// colorType is RGB or RGB with alpha.
+Bytes SamplePng(int colorType = PNG_COLOR_TYPE_RGB)
+{
+    const PngFixture header{.width = 16, .height = 16, .colorType = colorType};
+    const int rowBytes = 16 * (colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3);
+    return WritePng(header, [rowBytes](int y, std::uint8_t* row) {
+        for (int i = 0; i < rowBytes; ++i)
             row[i] = std::uint8_t(i * 5 + y * 11);
     });
 }
@@ -66,6 +82,41 @@
     return {.width = 3, .height = 2, .rows = {Bytes(9, 0x40), Bytes(9, 0x80)}};
 }
 
+Bytes PalettePng()
+{
+    return WritePng({.width = 1, .height = 1, .colorType = PNG_COLOR_TYPE_PALETTE, .samples = {0},
+                     .palette = {0xFF0000}, .paletteAlpha = {0x80}});
+}
+
+Bytes PaletteBmp()
+{
+    return WriteBmp(
+        {.width = 1, .height = 1, .bitCount = 8, .palette = std::vector<std::uint32_t>(256, 0x102030), .rows = {{0}}});
+}
+
+Bytes SampleQt(const char* format, int quality)
+{
+    std::vector<std::uint32_t> pixels(16 * 16);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0xFF000000u | std::uint32_t(i * 0x010307);
+    return WriteWithQt(format, 16, 16, pixels, quality);
+}
+
+std::vector<Sample> Samples()
+{
+    return {
+        {"RGB", "image/png", SamplePng(PNG_COLOR_TYPE_RGB), 16, 16, true},
+        {"RGBA", "image/png", SamplePng(PNG_COLOR_TYPE_RGB_ALPHA), 16, 16, true},
+        {"palette", "image/png", PalettePng(), 1, 1, false},
+        {"baseline", "image/jpeg", SampleJpeg(false), 32, 32, true},
+        {"progressive", "image/jpeg", SampleJpeg(true), 32, 32, true},
+        {"24 bits a pixel", "image/bmp", WriteBmp(SampleBmp()), 3, 2, false},
+        {"palette", "image/bmp", PaletteBmp(), 1, 1, false},
+        {"written by Qt", "image/tiff", SampleQt("tiff", -1), 16, 16, false},
+        {"written by Qt", "image/webp", SampleQt("webp", 90), 16, 16, false},
+    };
+}
+
 // A copy of the sample bitmap with one field changed.
 template <typename Edit>
 Bytes EditedBmp(Edit edit)
@@ -85,20 +136,27 @@
     refusals.push_back({"a type no decoder reads", "image/svg+xml", SamplePng()});
 }
 
-void AddBrokenPngs(std::vector<Refusal>& refusals)
-{
-    const Bytes png = SamplePng();
+// samples names the colour type in the descriptions.
+void AddBrokenPngs(std::vector<Refusal>& refusals, const std::string& samples, int colorType)
+{
+    const Bytes png = SamplePng(colorType);
     const std::size_t data = PngChunkAt(png, "IDAT");
+    const auto add = [&](const std::string& description, const Bytes& bytes) {
+        refusals.push_back({samples + ", " + description, "image/png", bytes});
+    };
     for (std::size_t length : {std::size_t(8), std::size_t(20), data + 20, png.size() - 12, png.size() - 1})
-        refusals.push_back({"cut after " + std::to_string(length) + " bytes", "image/png", Cut(png, length)});
-    refusals.push_back({"CRC of IHDR damaged", "image/png", Flip(png, 29)});
-    refusals.push_back({"CRC of IDAT damaged", "image/png", Flip(png, data + 8 + PngChunkLength(png, data))});
-    refusals.push_back({"deflate stream damaged under a valid CRC", "image/png", FixCrc(Flip(png, data + 20), data)});
+        add("cut after " + std::to_string(length) + " bytes", Cut(png, length));
+    add("CRC of IHDR damaged", Flip(png, 29));
+    add("CRC of IDAT damaged", Flip(png, data + 8 + PngChunkLength(png, data)));
+    add("deflate stream damaged under a valid CRC", FixCrc(Flip(png, data + 20), data));
     Bytes taller = png;
     taller[23] += 1;
-    refusals.push_back({"rows missing from a complete stream", "image/png", FixCrc(taller, 8)});
-    const Bytes palette = WritePng({.width = 1, .height = 1, .colorType = PNG_COLOR_TYPE_PALETTE, .samples = {0},
-                                    .palette = {0xFF0000}, .paletteAlpha = {0x80}});
+    add("rows missing from a complete stream", FixCrc(taller, 8));
+}
+
+void AddBrokenPalettePng(std::vector<Refusal>& refusals)
+{
+    const Bytes palette = PalettePng();
     refusals.push_back({"CRC of the ancillary tRNS damaged", "image/png", Flip(palette, PngChunkAt(palette, "tRNS") + 8)});
 }
 
@@ -119,8 +177,7 @@
     const Bytes bmp = WriteBmp(SampleBmp());
     for (std::size_t length : {std::size_t(1), std::size_t(10), std::size_t(30), bmp.size() - 1})
         refusals.push_back({"cut after " + std::to_string(length) + " bytes", "image/bmp", Cut(bmp, length)});
-    const Bytes palette = WriteBmp(
-        {.width = 1, .height = 1, .bitCount = 8, .palette = std::vector<std::uint32_t>(256, 0x102030), .rows = {{0}}});
+    const Bytes palette = PaletteBmp();
     refusals.push_back({"cut in the palette", "image/bmp", Cut(palette, 14 + 40 + 100)});
     Bytes farOffset = bmp;
     farOffset[11] = 0x10;
@@ -153,11 +210,8 @@
 // Qt's TIFF and WebP readers refuse a cut stream themselves; its GIF reader does not (see the report).
 void AddBrokenQtFormats(std::vector<Refusal>& refusals)
 {
-    std::vector<std::uint32_t> pixels(16 * 16);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = 0xFF000000u | std::uint32_t(i * 0x010307);
     for (auto [type, format, quality] : {std::tuple{"image/tiff", "tiff", -1}, {"image/webp", "webp", 90}}) {
-        const Bytes bytes = WriteWithQt(format, 16, 16, pixels, quality);
+        const Bytes bytes = SampleQt(format, quality);
         refusals.push_back({"cut in half", type, Cut(bytes, bytes.size() / 2)});
     }
 }
@@ -166,24 +220,56 @@
 {
     std::vector<Refusal> refusals;
     AddEmptyAndGarbage(refusals);
-    AddBrokenPngs(refusals);
+    AddBrokenPngs(refusals, "RGB", PNG_COLOR_TYPE_RGB);
+    AddBrokenPngs(refusals, "RGBA", PNG_COLOR_TYPE_RGB_ALPHA);
+    AddBrokenPalettePng(refusals);
     AddBrokenJpegs(refusals);
     AddBrokenBmps(refusals);
     AddBrokenQtFormats(refusals);
     return refusals;
 }
 
+// Asks for a picture covering coverSide x coverSide, or for the whole picture when that is 0.
+void ExpectRefused(const Refusal& refusal, int coverSide)
+{
+    const std::string what = refusal.type + ", " + refusal.description + (coverSide == 0 ? "" : ", reduced");
+    Bytes bytes = refusal.bytes;
+    try {
+        clipview::DecodeImage(refusal.type, bytes, coverSide, coverSide);
+        ADD_FAILURE() << what << ": decoded";
+    } catch (const EInvalidGraphic& error) {
+        EXPECT_NE(error.Message().find(refusal.type), std::string::npos) << what << ": " << error.Message();
+        ASSERT_NE(error.InnerException(), nullptr) << what;
+        EXPECT_FALSE(error.InnerException()->Message().empty()) << what;
+    }
+}
+
 TEST(RefusalTest, RefusesDataThatIsNoCompleteValidPicture)
 {
-    for (const Refusal& refusal : Refusals()) {
-        const std::string what = refusal.type + ", " + refusal.description;
+    for (const Refusal& refusal : Refusals())
+        ExpectRefused(refusal, 0);
+}
+
+TEST(RefusalTest, RefusesTheSameDataWhenAskedForASmallPicture)
+{
+    for (const Refusal& refusal : Refusals())
+        ExpectRefused(refusal, kCoverSide);
+}
+
+// A refusal shows that the damage was noticed only if the picture decodes without it.
+TEST(RefusalTest, DecodesTheSamplesUndamaged)
+{
+    for (const Sample& sample : Samples()) {
+        const std::string what = sample.type + ", " + sample.description;
         try {
-            DecodeWhole(refusal.type, refusal.bytes);
-            ADD_FAILURE() << what << ": decoded";
+            const clipview::PixelBuffer whole = DecodeWhole(sample.type, sample.bytes);
+            EXPECT_EQ(whole.Width(), sample.width) << what;
+            EXPECT_EQ(whole.Height(), sample.height) << what;
+            Bytes bytes = sample.bytes;
+            const int level = clipview::DecodeImage(sample.type, bytes, kCoverSide, kCoverSide).level;
+            EXPECT_TRUE(level > 0 || !sample.reduces) << what << ": level " << level;
         } catch (const EInvalidGraphic& error) {
-            EXPECT_NE(error.Message().find(refusal.type), std::string::npos) << what << ": " << error.Message();
-            ASSERT_NE(error.InnerException(), nullptr) << what;
-            EXPECT_FALSE(error.InnerException()->Message().empty()) << what;
+            ADD_FAILURE() << what << ": " << error.Message();
         }
     }
 }
